The checks for words read back from a unit look only at the items a row lists. If decoding overwrites another setting of the module, the row still passes. For an empty word list, and for module types other than the sensor and control modules, a row should also fail when an item it does not list changes, and should name that item. DMX, ACDM, ACVM, IDM, IMK, KXM and CCC should be covered as types that keep their items. The power module should read back correctly for every combination of its two monitoring settings. Failures on listed items should show the item's name and the expected value.

The weakness stands in decodeWords() itself. The function applies the earlier values, hands the words to applyParameterWords() and then walks through `expected`. An item that is not in that list is not looked at, and the comment above the loop admits it: others may change unnoticed, so a row has to name each item it wants to protect.

That matters because decoding writes into a module that already holds the user's settings. If a decoder writes one item too many, a setting is lost when the words are read from a unit, and these rows stay green. Listing every item in every row would close the hole, but the rows would become long, and an item introduced later would again be unprotected until somebody remembered it.

The "WM ignores words" row shows the effect. It feeds 0, 0, 9, 9, 9 and lists WM_WIND_SENSOR and R1_TIMER_DURATION. Suppose the weather module gained a decoder that turned WM_RAIN_SENSOR from WM_RAIN_TEVARIN_SENSOR, 134, into WM_RAIN_DEACTIVATED, 132. With the present loop the row passes, since neither listed item moved. With a comparison of the whole module it fails with the text "WM_RAIN_SENSOR: 134 -> 132".

The model already offers what such a comparison needs. getSpecificValues() and getCommonValues() return copies of the two item hashes, and both are const. allItems() joins them into one hash, so a snapshot can be taken after the row's own changes and before applyParameterWords(). It has to be taken at that point, because the earlier values are part of the row's starting state and must not be reported as a result of decoding.

changedItems() then compares two such snapshots and leaves out the items the row lists. Those may change, and the existing loop checks their exact values anyway. For every other item the helper reports a different value, an item that has vanished and an item that has appeared. The header promises that setConfigItem() never adds an item the module does not have, but a decoder could write into the hash directly, so the last two cases are worth the few lines they take.

QHash has no fixed order, so the reported texts are sorted before they are joined. Otherwise the same failure could read differently from run to run. The result is a string and not a bool, because an empty string serves as the condition and a filled one as the failure text. A bare comparison of the two hashes would be shorter, but it would only say that something differs somewhere.

The failure text for listed items is weak for a similar reason. It gives the item's number and the value found, but not the value that was wanted. ConfigItems is declared with Q_ENUM, so QMetaEnum can supply the key text, and a failure can read "PM_AKKU_MONITORING: true, expected false". valueToKey() returns a null pointer for a number without a key, so itemName() falls back to the number in that case.

The stricter comparison cannot simply apply to every row. The words of the sensor and control module carry more than the surveillance lines, for instance the relay timer, and whether their decoder takes anything from those other places still has to be checked. I do not want a row to claim more than is known. Rows that feed words to SM or CM therefore go on checking the items they list, and the comment says so. With an empty word list nothing was read, so the comparison applies to these two types as well.

I considered an extra data column that switches the comparison on for each row. Every existing row would then need one more value, and the value would follow from the type and the word list each time. A condition in decodeWords() expresses the rule once, and a row written later gets the protection without asking for it.

For the power module the comparison is sound, because its single word carries the two monitoring bits and no other setting. A new row makes use of this. It sets PM_POWER_FAILURE_DELAY to 2 and PM_BATTERY_FAILURE_BEHAVIOUR to CLOSE_WINDOWS, feeds 0xFFFF and lists only the two monitoring items, both expected to be false. The present loop would check those two and ignore the delay. With the comparison, a decoder that reset the delay to 0 fails with "PM_POWER_FAILURE_DELAY: 2 -> 0".

Several types have no row at all on the way back: DMX, ACDM, ACVM, IDM, IMK, KXM and CCC. The comment above the decoding rows says that only the power module and the sensor/control module decode words, so these types must keep what they hold. As the comparison covers all items, their rows can leave `expected` empty and share one loop. The words fed to them are mostly not zero, so a decoder that appeared by accident would probably leave a visible trace.

The rows of the power module fix single words, but nothing ties what it writes to what it reads. powerModuleWordsReadBack() does that for the four combinations. For a mask of 2 the writer has the battery monitored and the mains not, and must encode exactly 2. The reader starts with the opposite choice for both items, so a decoder that only switches monitoring off, or only on, is caught. A reader with the default values would hide half of such mistakes.

After reading, that test compares all items of the reader with those of the writer and leaves none out. Both modules come from make(M::PM) with the same ids, so apart from the two monitoring items they should start alike. The comparison therefore covers the two choices and, at the same time, any side effect on the battery type or the failure settings.

One limit remains in the report. A value that does not convert to text, such as the list kept as the battery type, appears as an empty string on both sides of the arrow. The item's name is still there, and it is the part that leads to the fault, so I do not format lists specially. The program's own code needs no change, and each existing condition on a listed item stays as strict as it is.

@@ -10,6 +10,9 @@
 #include "model/modules/BatteryPacks.h"
 #include "model/modules/StandardModuleModel.h"
 
+#include <QHash>
+#include <QMetaEnum>
+#include <QSet>
 #include <QtTest>
 
 using M = StandardModuleModel;
@@ -26,6 +29,55 @@
         parts << QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+using Items = QHash<M::ConfigItems, QVariant>;
+
+// The key text of an item, such as "DM_OFF_DELAY"; a number without a key stays a number.
+QString itemName(int item)
+{
+    const char* key = QMetaEnum::fromType<M::ConfigItems>().valueToKey(item);
+    return key ? QString::fromLatin1(key) : QString::number(item);
+}
+
+// Every item the module holds at this moment, the common ones and those of its type.
+Items allItems(const StandardModuleModel& module)
+{
+    Items items = module.getCommonValues();
+    const Items specific = module.getSpecificValues();
+    for (auto it = specific.cbegin(); it != specific.cend(); ++it) {
+        items.insert(it.key(), it.value());
+    }
+    return items;
+}
+
+// Names the items that differ between two states of a module, leaving out the listed ones: "DM_OFF_DELAY: 300 -> 7".
+// Empty when there is no difference. Sorted, because a QHash has no fixed order.
+QString changedItems(const Items& before, const Items& after, const ItemChanges& listed)
+{
+    QSet<int> skipped;
+    for (const auto& item : listed) {
+        skipped.insert(item.first);
+    }
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (skipped.contains(it.key())) {
+            continue;
+        }
+        if (!after.contains(it.key())) {
+            changes << itemName(it.key()) + QStringLiteral(" is gone");
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(itemName(it.key()), it.value().toString(), after.value(it.key()).toString());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!skipped.contains(it.key()) && !before.contains(it.key())) {
+            changes << itemName(it.key()) + QStringLiteral(" is new");
+        }
+    }
+    changes.sort();
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -457,6 +509,13 @@
             << int(M::PM) << ItemChanges { { M::PM_AKKU_MONITORING, false }, { M::PM_POWER_MONITORING, false } }
             << QVector<int> { 0xFFFC }
             << ItemChanges { { M::PM_AKKU_MONITORING, true }, { M::PM_POWER_MONITORING, true } };
+        // Neither the delay nor the failure behaviour is part of the word, so both must survive a
+        // word with every bit set. decodeWords() checks them although they are not listed.
+        QTest::newRow("PM keeps its failure settings")
+            << int(M::PM)
+            << ItemChanges { { M::PM_POWER_FAILURE_DELAY, 2 }, { M::PM_BATTERY_FAILURE_BEHAVIOUR, M::CLOSE_WINDOWS } }
+            << QVector<int> { 0xFFFF }
+            << ItemChanges { { M::PM_AKKU_MONITORING, false }, { M::PM_POWER_MONITORING, false } };
         // An empty list means nothing was read, so the items stay as they are and are not treated
         // as a word of 0, which would switch battery monitoring on.
         QTest::newRow("PM no words") << int(M::PM) << ItemChanges { { M::PM_AKKU_MONITORING, false } } << QVector<int>()
@@ -504,6 +563,12 @@
         QTest::newRow("WM ignores words")
             << int(M::WM) << ItemChanges() << QVector<int> { 0, 0, 9, 9, 9 }
             << ItemChanges { { M::WM_WIND_SENSOR, M::WM_WIND_TEVARIN_SENSOR }, { M::R1_TIMER_DURATION, 0 } };
+        // These types do not decode either. No item is listed, so decodeWords() compares all of
+        // them with the state before the words.
+        for (int type : { M::DMX, M::ACDM, M::ACVM, M::IDM, M::IMK, M::KXM, M::CCC }) {
+            QTest::addRow("%s keeps every item", qPrintable(typeName(type)))
+                << type << ItemChanges() << QVector<int> { 0xFFFF, 1, 0x0505, 7, 0 } << ItemChanges();
+        }
     }
 
     void decodeWords()
@@ -517,13 +582,21 @@
         // Applied before the words, so a row can show which earlier values decoding replaces and
         // which it leaves.
         apply(*module, before);
+        const Items held = allItems(*module);
         module->applyParameterWords(words);
-        // Only the items listed in the row are checked; others may change unnoticed, so a row has
-        // to name each item it wants to protect.
         for (const auto& item : expected) {
             const QVariant value = module->getConfigItem(static_cast<M::ConfigItems>(item.first));
-            QVERIFY2(
-                value == item.second, qPrintable(QStringLiteral("item %1: %2").arg(item.first).arg(value.toString())));
+            QVERIFY2(value == item.second,
+                qPrintable(QStringLiteral("%1: %2, expected %3")
+                               .arg(itemName(item.first), value.toString(), item.second.toString())));
+        }
+        // Items the row does not list must keep their values. The words of the sensor and control
+        // module carry more than the surveillance lines, so a row that feeds words to one of these
+        // two has to name each item it wants to protect.
+        const bool isSensorOrControl = type == M::SM || type == M::CM;
+        if (words.isEmpty() || !isSensorOrControl) {
+            const QString changed = changedItems(held, allItems(*module), expected);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
     }
 
@@ -548,6 +621,25 @@
                     written->getConfigItem(static_cast<M::ConfigItems>(item)));
             }
             QCOMPARE(read->encodeParameterWords(), written->encodeParameterWords());
+        }
+    }
+
+    // The word a power module writes gives another power module the same items, for each choice of monitoring.
+    void powerModuleWordsReadBack()
+    {
+        for (int mask = 0; mask < 4; ++mask) {
+            // A set bit means "not monitored".
+            const bool battery = (mask & 0x0001) == 0;
+            const bool mains = (mask & 0x0002) == 0;
+            const auto written = make(M::PM);
+            apply(*written, ItemChanges { { M::PM_AKKU_MONITORING, battery }, { M::PM_POWER_MONITORING, mains } });
+            QCOMPARE(written->encodeParameterWords(), QVector<int> { mask });
+            // The reader starts with the opposite choices, so both have to come from the word.
+            const auto read = make(M::PM);
+            apply(*read, ItemChanges { { M::PM_AKKU_MONITORING, !battery }, { M::PM_POWER_MONITORING, !mains } });
+            read->applyParameterWords(written->encodeParameterWords());
+            const QString changed = changedItems(allItems(*written), allItems(*read), ItemChanges());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
     }
 
